The start-password prompt is laid out for its German wording: the instruction text, the "Passwort:" caption and both buttons have fixed room. The form is translated before it opens, so a language with longer wording can lose lines of the instruction, have its caption disappear under the password field, or have button texts cut off. This is the first window such a user meets. The prompt should give its translated texts the room they need, growing around its own centre when necessary, and look exactly as it does now when the texts fit.

The constructor gives every control a fixed place. The client area is 460 by 180, `HTMLabel_EnterPassword` gets 352 by 48 pixels at (92, 14), the password caption starts at 92, `Edit_Pass` starts at 180, and the two buttons are 84 pixels wide. These numbers suit the German texts that the same constructor sets. The form is then translated, and the place where `OnShow` is bound only moves the focus. So apart from the password caption, which sizes itself to its text, no control takes account of the length of the text it ends up with.

What goes wrong differs by control. The instruction wraps, so a longer one needs more height than 48 pixels, and the caption row begins at 78, only 16 pixels below the end of the prompt. The caption has 88 pixels before it reaches the edit at 180. The edit is a window of its own and the label is painted on the form, so any excess vanishes behind the edit. A button simply cuts a text that is wider than its face.

I considered choosing larger fixed numbers. That would change the look for the German wording, which has no problem, and it would still be a guess for the next language. Measuring the texts in use and treating today's numbers as minimums avoids both drawbacks. The existing numbers therefore become named constants, shared by the constructor and by the new `ArrangeControls`, so that the design and the later arrangement cannot drift apart.

The arrangement belongs in `OnShow`. By then the translation has run and the windows exist, because the handler already sets the focus to the edit there. `ButtonTextWidth` needs a button's window to ask it for its font, and an automatically sized label can measure its caption again once its parent has a window. Doing this in the constructor would mean forcing the windows into existence early, which I would rather not do to a form that is otherwise created on demand.

The horizontal sizes have to be settled first, because the height of a wrapped text depends on its width. The edit starts at 180 or 8 pixels after the caption, whichever is further right. Both buttons share one width: 84, or the wider of the two texts plus 20 pixels of padding. The right edge of the content is then the largest of 444, the edit's start plus a minimum edit width of 160, and the space that the button row needs. Without that minimum, a very long caption would squeeze the edit down to nothing.

Only then does the instruction label get its width, and `TextExtent` reports the height it needs at that width. Anything beyond 48 pixels becomes a shift that is applied equally to the caption, the edit, the buttons and the client height. The rows keep their present distances, and `Image1` stays where it is, in the upper left corner.

Take a caption that measures 140 pixels and an instruction that needs 80. With the present lines the caption ends at 232, so 52 pixels of it lie under the edit, and the instruction needs to reach down to 94 while the edit begins at 74. With the new lines the edit starts at 240 and is 204 wide, the shift is 32, the edit moves to 106, the buttons move to 168, and the client area becomes 460 by 212. If the wider button text measures 90, both buttons become 110 wide and start at 216 and 334.

For the German wording the same arithmetic should give back today's numbers. With a caption of at most 80 pixels the edit stays at 180 and remains 264 wide. With button texts of at most 64 pixels the buttons stay at 268 and 360. If the instruction needs no more than 48 pixels, the shift is 0 and the client size stays 460 by 180, so the window is neither resized nor moved. I expect the German texts to stay within these limits in the usual system fonts, but that should be confirmed on screen.

Growing the window raises the question of its position. `Position` asks for the centre of the screen, and the form probably does that placing before it calls `OnShow`. I therefore read the window rectangle before `SetClientSize` and move the window left and up by half the growth. With a caption of 220 pixels the client width becomes 496, so the window moves 18 pixels to the left. If the placing happens after `OnShow` instead, it simply centres the larger window and my move does no harm. I assume that `SetClientSize` takes effect at once on an existing window, which still has to be checked.

A few details need care. `DrawTextW` with `DT_CALCRECT` is the right measure for a button, because it treats an ampersand as the marker for an access key, as the button itself does. The device context must get its previous font back before it is released. The calculation starts from the constants and the measured texts, never from earlier edit or button positions, so a second showing gives the same result. An instruction taller than the screen would still not fit, but a short prompt should never come near that.

Nothing about checking the password, the warnings or the result changes, so the start-up step that calls `PassStartPassword` gets the same answers as before. A test can show the form with its built-in texts and pin the client size and the bounds of the edit and the buttons. A second one can set a long caption, a long instruction and a long button text before showing it. It should then check that the caption ends before the edit begins, that the label's height covers `TextExtent`, and that the buttons neither overlap nor leave the client area.

@@ -2,6 +2,8 @@
 #include "shell/password_dialog.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/environment.h"
 #include "core/product.h"
@@ -18,6 +20,70 @@
 std::wstring StoredPassword() {
     return RegReadString(HKEY_LOCAL_MACHINE, kStartPasswordKey, kStartPasswordValue);
 }
+
+// The dialog's measures as designed for the German texts. ArrangeControls takes them as minimums.
+constexpr int kTextLeft = 92;
+constexpr int kContentRight = 444;  // where the prompt, the edit and the button row end
+constexpr int kMargin = 16;         // around the controls: right, below, and left of the buttons
+constexpr int kGap = 8;             // between caption and edit, and between the buttons
+constexpr int kPromptHeight = 48;
+constexpr int kCaptionTop = 78;
+constexpr int kEditLeft = 180;
+constexpr int kEditTop = 74;
+constexpr int kEditMinWidth = 160;
+constexpr int kButtonTop = 136;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonPadding = 20;  // beside a button's text, both sides together
+constexpr int kClientHeight = 180;
+
+// The width of the button's text in the font of its window.
+int ButtonTextWidth(const Button& button) {
+    HDC dc = GetDC(button.Handle());
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(button.Handle(), WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{};
+    DrawTextW(dc, button.Caption().c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(button.Handle(), dc);
+    return r.right;
+}
+
+// Gives the translated texts the room they need; texts that fit the design leave it as it is. The
+// widths come first, since the height of the wrapped prompt depends on them. Needs the windows.
+void ArrangeControls(TForm_CX_Password& form) {
+    const int textWidth =
+        std::max<int>(ButtonTextWidth(form.Button_Ok), ButtonTextWidth(form.Button_Abort));
+    const int buttonWidth = std::max<int>(kButtonWidth, textWidth + kButtonPadding);
+    const int editLeft = std::max<int>(kEditLeft, kTextLeft + form.Label_Password1.Width() + kGap);
+    const int right = std::max<int>(
+        {kContentRight, editLeft + kEditMinWidth, kMargin + 2 * buttonWidth + kGap});
+
+    form.HTMLabel_EnterPassword.SetWidth(right - kTextLeft);
+    const int promptHeight =
+        std::max<int>(kPromptHeight, form.HTMLabel_EnterPassword.TextExtent().height);
+    form.HTMLabel_EnterPassword.SetHeight(promptHeight);
+    const int shift = promptHeight - kPromptHeight;  // everything below the prompt moves down by it
+
+    const Size old = form.ClientSize();
+    const Size wanted{right + kMargin, kClientHeight + shift};
+    if (wanted != old) {
+        // The window grows around its centre, so it stays centred on the screen.
+        RECT window{};
+        GetWindowRect(form.Handle(), &window);
+        form.SetClientSize(wanted.width, wanted.height);
+        SetWindowPos(form.Handle(), nullptr, window.left - (wanted.width - old.width) / 2,
+                     window.top - (wanted.height - old.height) / 2, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    form.Label_Password1.SetTop(kCaptionTop + shift);
+    form.Edit_Pass.SetBounds(editLeft, kEditTop + shift, right - editLeft, form.Edit_Pass.Height());
+    const int abortLeft = right - buttonWidth;
+    form.Button_Ok.SetBounds(abortLeft - kGap - buttonWidth, kButtonTop + shift, buttonWidth,
+                             form.Button_Ok.Height());
+    form.Button_Abort.SetBounds(abortLeft, kButtonTop + shift, buttonWidth, form.Button_Abort.Height());
+}
 }  // namespace
 
 TForm_CX_Password::TForm_CX_Password() : Form(nullptr, L"Form_CX_Password") {
@@ -26,29 +92,29 @@
     MinimizeBox = false;
     MaximizeBox = false;
     SetCaption(L"Bitte Passwort eingeben");
-    SetClientSize(460, 180);
+    SetClientSize(kContentRight + kMargin, kClientHeight);
     SetColor(RGB(255, 255, 255));
     Image_Background.SetAlign(Align::Client);
     Image_Background.Stretch = true;
     Image1.SetBounds(12, 12, 64, 64);
     HTMLabel_EnterPassword.Tag = 1;
     HTMLabel_EnterPassword.WordWrap = true;
-    HTMLabel_EnterPassword.SetBounds(92, 14, 352, 48);
+    HTMLabel_EnterPassword.SetBounds(kTextLeft, 14, kContentRight - kTextLeft, kPromptHeight);
     HTMLabel_EnterPassword.SetHTMLText(
         L"Diese Software ist durch ein Passwort geschützt. Bitte geben Sie das Passwort ein.");
     Label_Password1.Tag = 1;
-    Label_Password1.SetBounds(92, 78, 80, 16);
+    Label_Password1.SetBounds(kTextLeft, kCaptionTop, kEditLeft - kGap - kTextLeft, 16);
     Label_Password1.SetCaption(L"Passwort:");
-    Edit_Pass.SetBounds(180, 74, 264, 22);
+    Edit_Pass.SetBounds(kEditLeft, kEditTop, kContentRight - kEditLeft, 22);
     Edit_Pass.PasswordChar = L'*';
     Button_Ok.Tag = 1;
     Button_Ok.SetCaption(L"OK");
-    Button_Ok.SetBounds(268, 136, 84, 28);
+    Button_Ok.SetBounds(kContentRight - 2 * kButtonWidth - kGap, kButtonTop, kButtonWidth, 28);
     Button_Ok.Default = true;  // Enter in the edit confirms
     Button_Ok.OnClick = [this](Control&) { Button_OkClick(); };
     Button_Abort.Tag = 1;
     Button_Abort.SetCaption(L"Abbrechen");
-    Button_Abort.SetBounds(360, 136, 84, 28);
+    Button_Abort.SetBounds(kContentRight - kButtonWidth, kButtonTop, kButtonWidth, 28);
     Button_Abort.Cancel = true;
     // Abort sets OK false and ends the modal loop with cancel, so PassStartPassword returns false.
     Button_Abort.OnClick = [this](Control&) {
@@ -72,7 +138,12 @@
     Image1.SetPicture(stripe.GetOnePngImage(64, 54, false, 1.0f));
     // Focus goes to the edit on show, so the user can type at once and Enter reaches the default
     // OK button.
-    OnShow = [this](Form&) { Edit_Pass.SetFocus(); };
+    // The controls are arranged here too: the texts are translated by now, and the windows that
+    // measure them exist.
+    OnShow = [this](Form&) {
+        ArrangeControls(*this);
+        Edit_Pass.SetFocus();
+    };
 }
 
 TForm_CX_Password::~TForm_CX_Password() {
